Camera setup problems are hard to trace from the log. A character without a "CameraStartPos" anchor gets no message when the camera is refreshed for it. The ShowMerge warning reads the same whether the environment is absent or merely lacks the overview anchor. The log should report the first case, naming the character, and tell the other two apart. What the camera does should stay as it is.

The parameterless Refresh looks for a "CameraStartPos" object below the character and passes the result on, whether or not it found one. A null startPos therefore has two possible causes: there is no character, or there is a character whose object tree lacks the anchor. The first is a legitimate state, and the camera test calls Refresh with no character in the world. The second is almost certainly a content mistake, because the header promises that the camera goes to that anchor. Today it leaves no trace: the camera keeps its place and takes its offset from there, so the only symptom is an odd view during play.

ShowMerge has a related weakness. The anchor pointer is null either when LevelMgr's EnvTF yields no object or when the environment exists but the search finds nothing, and both cases log the same sentence about the world having no "CameraOverview" anchor. Someone reading it would open the environment's content, which is the wrong place to look if the environment was never loaded or has been destroyed.

In Refresh I warn only when character is set and startPos is null, so the case without a character stays silent. The check belongs in this overload and not in the one taking both pointers, because the header allows a caller there to pass no start anchor on purpose. A warning fits better than an error, since the camera still works and the call goes on exactly as before. In ShowMerge I keep the single early return and choose the cause from env, which is already at hand. Two separate returns would duplicate the shared part of the message. I also keep the opening of the present sentence intact, so a log search for it still matches.

Take a character at the scene root named "Player" with no such anchor. At present Refresh logs nothing about it; with the change it logs a warning containing "Player" and "CameraStartPos", then passes the same two pointers on. For ShowMerge with an environment at path "Env" and no anchor, the present text ends at the word anchor. The new text continues by saying that the merge is not shown and that nothing under "Env" has that name. With EnvTF empty, it says instead that there is no environment. I use Path() and not Name(), because the full path tells apart objects that share a name.

Tests should pin down three things with a LogCapture: the Refresh warning appears for a character without the anchor, it does not appear without a character, and the two ShowMerge causes give different text. A test that compares the whole old ShowMerge line for equality would need checking, though a fragment match is more likely. The silent return for a missing camera in ShowMerge stays, as that is a different fault and is probably reported where the camera view is created.

@@ -55,7 +55,14 @@
 
 void CameraMgr::Refresh() {
     eng::SceneObject* character = CharacterOf(PlayerMgr::Instance().ItemView());
-    eng::SceneObject* startPos = character ? TransformHelper::FindChildByRecursion(character, "CameraStartPos") : nullptr;
+    static constexpr const char* START_ANCHOR = "CameraStartPos";
+    eng::SceneObject* startPos = character ? TransformHelper::FindChildByRecursion(character, START_ANCHOR) : nullptr;
+    // Having no character is a normal state; a character without the anchor is a content mistake
+    // that would otherwise show only as an odd view.
+    if (character && !startPos) {
+        eng::Log::Warning(std::string("CameraMgr Refresh: the character \"") + character->Path() + "\" has no \"" +
+                          START_ANCHOR + "\" anchor, so the camera is not moved to a start view");
+    }
     Refresh(character, startPos);
 }
 
@@ -93,7 +100,16 @@
     eng::SceneObject* env = LevelMgr::Instance().EnvTF.Get();
     eng::SceneObject* anchor = env ? TransformHelper::FindChildByRecursion(env, OVERVIEW_ANCHOR) : nullptr;
     if (!anchor) {
-        eng::Log::Warning(std::string("CameraMgr ShowMerge: the world has no \"") + OVERVIEW_ANCHOR + "\" anchor");
+        // Either cause skips the merge view, but they are put right in different places: a missing
+        // environment where it is loaded, a missing anchor in the environment's content.
+        std::string cause;
+        if (env) {
+            cause = "nothing under \"" + env->Path() + "\" has that name";
+        } else {
+            cause = "there is no environment (LevelMgr::EnvTF is unset or its object is destroyed)";
+        }
+        eng::Log::Warning(std::string("CameraMgr ShowMerge: the world has no \"") + OVERVIEW_ANCHOR +
+                          "\" anchor, so the merge is not shown: " + cause);
         return;
     }
     // The view to come back to is saved only on the first call of a merge; a later call would save
